Several tests of the `list` command would still pass if the rule they describe were broken. Refused windows are only tried on an empty list, the order of equal areas is only checked on five windows, and the check for areas beyond 32 bits also holds when the areas wrap. The owner's pid and process name are only checked when unset, table values are not tried at exactly the column width, and JSON escaping is only checked in titles. Please tighten these cases, keeping what is checked today, so that such regressions show up.

The tests around the `list` command state the right rules, but some of their inputs cannot tell a correct implementation from a broken one. I want to find inputs where the two differ and leave the program itself alone. Every new expectation therefore has to follow from a documented rule or from output that is already pinned.

The clearest case is the check under "Areas beyond 32 bits compare correctly". It sorts 70000x70000 and 65536x65537 and expects hwnd 1 first. The true areas are 4900000000 and 4295032832. Reduced modulo 2^32 they become 605032704 and 65536, so the first target still wins. The pair is also given in its final order already, so even a sort that does nothing satisfies this check.

A pair that exposes the problem needs one area that drops below a small window once it wraps. 65536x65537 does exactly that, because its wrapped value 65536 is less than the 76800 of a 320x240 window. I give the input as targets 3, 2, 1, with 320x240 first, then 65536x65537, then 70000x70000. Correct arithmetic yields 1, 2, 3, whereas wrapped arithmetic yields 1, 3, 2. The old relation, 70000x70000 ahead of 65536x65537, is still part of the expected order, so nothing is lost by replacing the old pair.

Stability has a similar weakness. The present test has five targets and expects 3, 1, 2, 5, 4. In libstdc++, `std::sort` handles ranges this short with a plain insertion sort, which happens to keep equal elements in order. Somebody could swap a stable sort for `std::sort` and this test would most likely stay green, although the header promises that windows of equal area keep their enumeration order.

So I add a list of 60 windows, in which every third one is 2560x1440 and the others are 1920x1080. The expected result is 3, 6, 9 and so on up to 60, followed by the remaining handles in ascending order. Sixty elements are well past the threshold of 16 in libstdc++, so partitioning takes place, and an unstable sort very likely disturbs the ties. The loop builds the expected order alongside the input, which keeps the test short and avoids a literal of sixty numbers.

All sorting tests compare handles, and the present one collects them with a local vector and a loop. With three such tests I prefer a small helper, `hwnds`, next to the other builders. It also gives better failure output than comparing single elements, because gtest prints both vectors. The comment on `target` speaks of one sorting test, so it has to become plural.

The filter loop starts each case from an empty vector and compares only the size with 1 or 0. Suppose `collect_capture_target` cleared the list whenever it refused a window. The untitled window would then leave 0 entries, which is precisely what the present line expects. In real use such a bug would throw away every window found before the refused one.

I start each case with one entry of hwnd 1 and compare the handles. A refused window must leave just 1, and an accepted window must leave 1 followed by 0x400001, the id that the `window` helper assigns. The clearing bug now gives an empty vector against an expected 1 and fails. This is stricter than the size comparison, since it also fixes which entries remain and where the new one goes. I keep `EXPECT_EQ` with `c.what`, so one failing case does not hide the others.

The record check expects an empty process and pid 0, which are also the default values of those members in `CaptureTarget`. An implementation that never copied the pid or never looked up the name would pass. I need a process whose executable name is known and readable, and the test process itself is the obvious choice. `getpid()` supplies the pid, and the target of `/proc/self/exe` supplies the expected file name.

I could compare with `x11::process_image_name` instead, but the collector probably calls that function itself, so the check would then agree with any mistake inside it. Reading the link through `std::filesystem` gives an independent expectation. It ties the test to Linux's `/proc`, but the documented lookup already relies on `/proc/<pid>/exe`. In the same test I add a window with pid 4294967295, which no process can have. Its name must be empty while the window is still kept with its pid, because an unreadable process is not among the reasons for refusing a window.

For the table, the rows already pinned contain values shorter than their column and values longer than it, but none that fits exactly. That is where an off-by-one in the padding would sit. The existing row with the 15-digit hwnd shows the separators: one space after the hwnd, two after the size and one after the process. With column widths of 12, 11 and 24, the exact-fit row follows directly: `123456789012`, one space, `12345x67890`, two spaces, 24 letters, one space and the title.

A second row is one character short in each column, so each gap grows by the missing padding. Between `12345678901` and `1234x56789` there are three spaces: one of hwnd padding, the separator, and one from aligning the size right. Titles get the same treatment around their limit of 48: 47 and 48 characters are printed whole, and 49 are cut to 48. I leave out an empty process name in the table, since what should stand in that column is not settled by any row I can rely on.

The JSON expectation escapes quotes, a backslash and control characters in the title only. Its process names are `gäme` and an empty string, neither of which needs escaping. A process name is an executable's file name, and on Linux that may contain quotes, backslashes and even line feeds, so an unescaped one would break the output for the source picker. The new case puts the same awkward characters into the process and expects the same escapes as in the title.

That case also uses hwnd 123456789012345. The handles in the present JSON check are -3 and 2, so converting them to 32 bits on the way out would go unnoticed, although the member is a `std::int64_t`. The remaining requirement is that all of this holds for the program as it stands. The expectations come from the header comments and from the formats already pinned, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, that points to a real defect in the program, and the expectation should not be loosened to hide it.

@@ -1,5 +1,8 @@
 // Which windows `list` keeps, in which order, and the two printed forms, without an X server.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "engine/src/capture/list_command.hpp"
 
@@ -18,7 +21,14 @@
   return w;
 }
 
-// The pid is a filler; the sorting test tells its targets apart by hwnd alone.
+// The handles in list order, to compare which targets a list holds and how they are arranged.
+std::vector<std::int64_t> hwnds(const std::vector<CaptureTarget>& targets) {
+  std::vector<std::int64_t> order;
+  for (const auto& t : targets) order.push_back(t.hwnd);
+  return order;
+}
+
+// The pid is a filler; the sorting tests tell their targets apart by hwnd alone.
 CaptureTarget target(std::int64_t hwnd, std::int32_t width, std::int32_t height, std::string title = "t",
                      std::string process = "p") {
   return CaptureTarget{.title = std::move(title), .process = std::move(process), .hwnd = hwnd, .pid = 7,
@@ -53,9 +63,11 @@
       {"dock or utility type", with(base, [](auto& w) { w.normal_type = false; }), false},
   };
   for (const auto& c : cases) {
-    std::vector<CaptureTarget> targets;
+    // One entry is there beforehand: a refused window must leave it alone, not clear the list.
+    std::vector<CaptureTarget> targets{target(1, 400, 300)};
     collect_capture_target(c.window, targets);
-    EXPECT_EQ(targets.size(), c.kept ? 1u : 0u) << c.what;
+    const auto expected = c.kept ? std::vector<std::int64_t>{1, 0x400001} : std::vector<std::int64_t>{1};
+    EXPECT_EQ(hwnds(targets), expected) << c.what;
   }
 }
 
@@ -76,20 +88,53 @@
   EXPECT_EQ(targets[1].height, 1080);
 }
 
+// The test process plays the owner of the first window, since its own executable is readable. No
+// process has the pid of the second window, which is kept all the same, without a name.
+TEST(CollectCaptureTarget, NamesTheOwningProcessWhenReadable) {
+  auto owned = window("Game", 1280, 720);
+  owned.pid = static_cast<std::uint32_t>(getpid());
+  auto orphan = window("Game", 1280, 720);
+  orphan.pid = 4294967295u;
+  std::vector<CaptureTarget> targets;
+  collect_capture_target(owned, targets);
+  collect_capture_target(orphan, targets);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].pid, owned.pid);
+  EXPECT_EQ(targets[0].process, std::filesystem::read_symlink("/proc/self/exe").filename().string());
+  EXPECT_EQ(targets[1].pid, 4294967295u);
+  EXPECT_EQ(targets[1].process, "");
+}
+
 TEST(SortCaptureTargets, LargestAreaFirstAndStableForTies) {
   // Targets 1, 2 and 5 all have 2073600 pixels, one of them in portrait, and must keep their input
   // order. Target 3 has 3686400 and goes first, target 4 has 76800 and goes last.
   std::vector<CaptureTarget> targets{target(1, 1920, 1080), target(2, 1080, 1920), target(3, 2560, 1440),
                                      target(4, 320, 240), target(5, 1920, 1080)};
   sort_capture_targets(targets);
-  std::vector<std::int64_t> order;
-  for (const auto& t : targets) order.push_back(t.hwnd);
-  EXPECT_EQ(order, (std::vector<std::int64_t>{3, 1, 2, 5, 4}));
-
-  // Areas beyond 32 bits compare correctly.
-  std::vector<CaptureTarget> huge{target(1, 70000, 70000), target(2, 65536, 65537)};
-  sort_capture_targets(huge);
-  EXPECT_EQ(huge[0].hwnd, 1);
+  EXPECT_EQ(hwnds(targets), (std::vector<std::int64_t>{3, 1, 2, 5, 4}));
+}
+
+// std::sort may use an insertion sort for a handful of elements, which keeps ties in order by
+// itself. Sixty targets are enough for an unstable sort to show.
+TEST(SortCaptureTargets, TiesKeepTheirOrderInALongList) {
+  std::vector<CaptureTarget> targets;
+  std::vector<std::int64_t> expected;
+  std::vector<std::int64_t> smaller;
+  for (std::int64_t hwnd = 1; hwnd <= 60; ++hwnd) {
+    const bool large = hwnd % 3 == 0;
+    targets.push_back(large ? target(hwnd, 2560, 1440) : target(hwnd, 1920, 1080));
+    (large ? expected : smaller).push_back(hwnd);
+  }
+  expected.insert(expected.end(), smaller.begin(), smaller.end());
+  sort_capture_targets(targets);
+  EXPECT_EQ(hwnds(targets), expected);
+}
+
+// Wrapped to 32 bits, the area of target 2 would be 65536 and fall behind the 76800 of target 3.
+TEST(SortCaptureTargets, AreasBeyond32BitsCompareCorrectly) {
+  std::vector<CaptureTarget> targets{target(3, 320, 240), target(2, 65536, 65537), target(1, 70000, 70000)};
+  sort_capture_targets(targets);
+  EXPECT_EQ(hwnds(targets), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(FormatCaptureTable, EmptyListIsOneNotice) {
@@ -120,6 +165,24 @@
   EXPECT_EQ(format_capture_table(targets), expected);
 }
 
+// The first row fills every column exactly, so only the separators are left between the values;
+// the second is one character short in each. A title is cut from its 49th character on.
+TEST(FormatCaptureTable, ValuesAtTheColumnWidthStayAligned) {
+  const std::string process(24, 'p');
+  const std::string title(48, 't');
+  std::vector<CaptureTarget> targets{
+      target(123456789012, 12345, 67890, title, process),
+      target(12345678901, 1234, 56789, title.substr(1), process.substr(1)),
+      target(1, 320, 240, title + "u", "game"),
+  };
+  std::string expected =
+      "HWND                SIZE  PROCESS                  TITLE\n"
+      "123456789012 12345x67890  " + process + " " + title + "\n"
+      "12345678901   1234x56789  " + process.substr(1) + "  " + title.substr(1) + "\n"
+      "1                320x240  game                     " + title + "\n";
+  EXPECT_EQ(format_capture_table(targets), expected);
+}
+
 // Quotes, backslashes and control characters are escaped, while other non-ASCII text goes out as
 // plain UTF-8. The 60-character title is not cut as it is in the table, and the largest 32-bit pid
 // must not turn negative.
@@ -137,6 +200,16 @@
             "{\"hwnd\":2,\"pid\":0,\"title\":\"" + sixty + "\",\"process\":\"\",\"width\":320,\"height\":240}]\n");
 }
 
+// A file name may hold the same awkward characters as a title. The hwnd needs more than 32 bits.
+TEST(FormatCaptureJson, ProcessIsEscapedAndAWideHwndIsWhole) {
+  std::vector<CaptureTarget> targets{
+      target(123456789012345, 1920, 1080, "Game", "a \"b\" \\ \x01\n.bin"),
+  };
+  EXPECT_EQ(format_capture_json(targets),
+            "[{\"hwnd\":123456789012345,\"pid\":7,\"title\":\"Game\","
+            "\"process\":\"a \\\"b\\\" \\\\ \\u0001\\n.bin\",\"width\":1920,\"height\":1080}]\n");
+}
+
 // The window id is written in decimal: 0x2a00005 is 44040197.
 TEST(CaptureElementDescription, WindowOrWholeDisplay) {
   EXPECT_EQ(capture_element_description({.whole_display = false, .window = 0x2a00005}),
